Opening the context menu or the system menu during a left-button drag can leave the viewer stuck in that drag, because the menu swallows the button's release. A drag should finish when either menu opens and not resume afterwards, so that the model carries on normally.

OnLButtonUp is called only from mouseReleaseEvent, so the dialog's drag ends only if this window receives the left button's release. A right press during a drag goes straight to OnContextMenu, or to ShowSystemMenu when Shift is held, and Alt+Space also opens the system menu. An open popup menu takes the mouse, so a left button released at that point is delivered to the menu, and Dragging() stays true. The dialog suspends its animation and rotation timers for a drag, so the model probably stands still until the next click.

Take a left press at (100, 100) followed by a right press at (120, 100) with the left button still down. Today OnContextMenu(120, 100) runs with the drag open, and if the left button goes up over the menu, OnLButtonUp is not called for that drag. With the change, OnLButtonUp runs first and the menu opens with no drag in progress. If the user instead keeps the left button down, dismisses the menu and moves to (130, 100), the present code passes that point to OnMouseMove and the old drag goes on. The new check on Dragging() drops the move.

I end the drag before the menu opens rather than after it returns. The system menu's choice can close the window, and while a menu is open the timers should already be running again. Putting the call in ShowSystemMenu covers both ways of opening that menu, and the context menu needs its own call in mousePressEvent. Ignoring right presses during a drag would also avoid the stuck state, but it would take away a menu that opens today.

A release that does arrive after the menu closes must not finish the same drag twice, so mouseReleaseEvent goes through the same Dragging() check. This relies on OnLButtonDown setting that state and OnLButtonUp clearing it, which the accessor suggests but which still has to be checked. A test should press left, open each menu, and expect Dragging() to be false while the menu is up; a later move with the button held should change nothing, and a fresh press should start a drag as usual.

@@ -30,8 +30,15 @@
   ui_ = ui;
 }
 
+// Ends the drag that runs, if any. An open menu takes the mouse, and with it the release
+// that would end the drag: whoever opens a menu calls this first.
+static void EndDrag(ViewerDlg& dialog) {
+  if (dialog.Dragging()) dialog.OnLButtonUp();
+}
+
 void QtMainWindow::ShowSystemMenu(int32_t x, int32_t y) {
   if (dialog_ == nullptr || ui_ == nullptr) return;
+  EndDrag(*dialog_);
   const int32_t chosen = ui_->TrackPopupMenu(MainWindowSystemMenu(), x, y);
   if (chosen == kSysClose) {
     close();
@@ -68,19 +75,21 @@
     if (event->modifiers() & Qt::ShiftModifier) {
       ShowSystemMenu(p.x(), p.y());
     } else {
+      EndDrag(*dialog_);
       dialog_->OnContextMenu(p.x(), p.y());
     }
   }
 }
 
 void QtMainWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (dialog_ == nullptr || !(event->buttons() & Qt::LeftButton)) return;
+  // The button may still be down after a menu ended its drag: the drag does not go on then.
+  if (dialog_ == nullptr || !dialog_->Dragging() || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint p = event->globalPosition().toPoint();
   dialog_->OnMouseMove(p.x(), p.y());
 }
 
 void QtMainWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (dialog_ != nullptr && event->button() == Qt::LeftButton) dialog_->OnLButtonUp();
+  if (dialog_ != nullptr && event->button() == Qt::LeftButton) EndDrag(*dialog_);
 }
 
 void QtMainWindow::keyPressEvent(QKeyEvent* event) {
